A purge requested while LocalStorage is not yet available is silently lost: the item stays stored, and a load that is already waiting then brings it back. The effect is worst on an early sign-out, where a customer's saved state survives although it should be gone. Such a purge should take effect once the storage becomes available in the same run, even if the object that asked for it no longer exists. A load of that item made after the request, or still waiting then, should end as not found. State stored once the storage is available must not be removed by the earlier purge.

StorageObject::purge passes m_key straight to LocalStorage::instance().purgeValue and never asks whether the storage is available. LocalStorage documents that, without a back-end, its calls do nothing and never call back. A purge made early in the run therefore vanishes: no item is removed, and onLocalStoragePurged is not even reached to log a failure.

The load side already treats this situation differently. When the storage is not available, load connects a slot through onAvailable, keeps the connection in m_waitConnection and returns. A load thus survives the wait while a purge does not, so the two requests can end up in the wrong order. The purge disappears, and the older load later reads exactly the item that should have been removed.

Sign-out makes this matter. onSignedOut calls StorageObject::purge unless m_keepOnSignOut is set, and its comment says that m_key still holds the last signed-in customer's key. Take customer c1 with component obj, type list and id main, so that the key text is "c1.obj.list.main". If c1 signs out before the storage is available, the purge does nothing today. When the storage arrives, the waiting load finds the item and hands it to onLocalStorageRetrieved.

I want the purge to be remembered by key and carried out later. The header is not part of this work, so a new member is out, and a member would be the wrong home anyway: the request must outlive the object, and two objects may share one key. A small process-wide set of key texts, private to this source file and guarded by a mutex, fits better. Adding a key reports whether it is new, and taking a key reports whether it was waiting.

Reusing m_waitConnection for the purge looks tempting, but it would be a mistake. It is a single scoped connection that belongs to the waiting load, so connecting a purge through it would disconnect that load. It also ends with the object. Instead, purge uses a local scoped_connection and releases it, which leaves the slot connected after the function returns. The slot captures a copy of the key and no this pointer, so neither destruction nor a later change of m_key affects it.

Order among the slots needs care, because the load was probably connected before the purge and so runs first when the storage is announced. I do not want to depend on that order. Once load sees an available storage, it takes its own key from the set and, if the key was waiting, calls purgeValue before loadValue. For "c1.obj.list.main" the lookup then finds nothing and goes to onKeyExistsForLoad with false. The purge slot that runs afterwards finds its key already taken and does nothing.

This relies on the back-end handling a purge and a following load of one key in the order in which they are issued. LocalStorage.h promises that order for the messages between processes. The database in the browser process probably behaves the same way, but that still has to be checked.

A store raises the opposite danger. Suppose a component stores fresh state from its own availability slot, and only then does the postponed purge run for the same key: the new item would be deleted. So store takes the key from the set before calling setValue, but only when the storage is available. The new item replaces the old one, which makes the old purge unnecessary.

While the storage is unavailable, store must leave the set alone. Its setValue call still does nothing in that state, exactly as today. If it also cancelled the waiting purge, neither request would take effect and the old item would survive. With a purge followed by a store, both before availability, the old item is removed later and the store remains without effect.

There is also a short window in purge itself. Another thread may make the storage available after the isAvailable check but before the slot is connected, and the announcement would then be missed. I therefore check isAvailable once more after connecting and run the same closure directly if it is true. Taking the key decides who acts, so the slot and this direct call cannot both issue the purge. A second request for a key that is already waiting returns early and connects no further slot.

When the storage is available, purge behaves as it does now: one purgeValue call with the same key and the same onLocalStoragePurged callback. The postponed call uses that callback too, so its outcome is logged in the same way. The set is allocated once and never destroyed, because an availability slot could still run while the process exits. It lives only in memory, so a request that is still waiting when the process ends is not carried over to the next run.

A test should seed an item, request a purge before the storage is available, make the storage available and check that the key is gone. A second case should start a load first, then purge, and expect onLoadFailed without onLoaded. A third should destroy the object after the purge and still expect the removal. The last should purge early, store after availability and check that the new bytes remain. For the sign-out path, two objects that differ in id and in keepOnSignOut would show that only the one with false loses its item.

@@ -3,11 +3,15 @@
  * callbacks. A load waits for the storage to become available, reads the item, hands it to the
  * subclass's deserialize and then calls onLoaded. A missing item ends in onLoadFailed; an
  * undecodable one is also purged. A store serializes into a fresh item and reports onStored.
+ * A purge requested before the storage is available is postponed until it is, and goes ahead of any
+ * load of the same item.
  * CustomerStorageObject replaces the "*" scope with the signed-in customer's id, reloads when that
  * id changes and purges on sign-out unless told to keep the item.
  */
 #include "storage/StorageObject.h"
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "native/Util/Event/Broker.h"
@@ -21,6 +25,36 @@
 namespace {
 
 const char* const storageObjectCategory = "StorageObject";
+
+// The keys whose purge was requested while the storage was not available. Whoever takes a key
+// settles its purge, so each postponed purge is carried out at most once.
+class PostponedPurges {
+public:
+    // Never destroyed, since the storage may become available while the process exits.
+    static PostponedPurges& instance()
+    {
+        static PostponedPurges* const purges = new PostponedPurges;
+        return *purges;
+    }
+
+    // False when the key is waiting already.
+    bool add(const StorageKey& key)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_keys.insert(key.text()).second;
+    }
+
+    // Whether the key was waiting; afterwards it is not.
+    bool take(const StorageKey& key)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_keys.erase(key.text()) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_keys;
+};
 
 } // namespace
 
@@ -41,6 +75,10 @@
         storage.onAvailable([this] { load(); }, m_waitConnection);
         return;
     }
+    // This load may run before the slot of a postponed purge: the purge still comes first, so that
+    // the load does not bring the item back.
+    if (PostponedPurges::instance().take(m_key))
+        storage.purgeValue(m_key, &StorageObject::onLocalStoragePurged);
     // A found item is decoded at once; a missing key goes through the not-found path, which logs
     // and fails the load.
     storage.loadValue(m_key, [this](const StorageItem& item, bool exists) {
@@ -83,13 +121,36 @@
 {
     StorageItem item(m_key);
     serialize(item);
-    LocalStorage::instance().setValue(
+    LocalStorage& storage = LocalStorage::instance();
+    // The new item replaces the one to be purged, and a postponed purge must not remove it. Without
+    // a storage nothing is written, so the purge stays due.
+    if (storage.isAvailable())
+        PostponedPurges::instance().take(m_key);
+    storage.setValue(
         item, [this](const StorageKey& key, bool result) { onLocalStorageStored(key, result); });
 }
 
 void StorageObject::purge()
 {
-    LocalStorage::instance().purgeValue(m_key, &StorageObject::onLocalStoragePurged);
+    LocalStorage& storage = LocalStorage::instance();
+    if (storage.isAvailable()) {
+        storage.purgeValue(m_key, &StorageObject::onLocalStoragePurged);
+        return;
+    }
+    if (!PostponedPurges::instance().add(m_key))
+        return;
+    // Holds a copy of the key and not this object, which may be re-keyed or gone by then.
+    const auto purgePostponed = [key = m_key] {
+        if (PostponedPurges::instance().take(key))
+            LocalStorage::instance().purgeValue(key, &StorageObject::onLocalStoragePurged);
+    };
+    // Once released, the connection no longer ends with this scope.
+    boost::signals2::scoped_connection connection;
+    storage.onAvailable(purgePostponed, connection);
+    connection.release();
+    // The storage may have been announced just before the slot was connected.
+    if (storage.isAvailable())
+        purgePostponed();
 }
 
 // The result is only logged: onStored runs whether or not the write succeeded.
@@ -164,7 +225,7 @@
 void CustomerStorageObject::onSignedOut()
 {
     // m_key still holds the last signed-in customer's key, so that customer's item is the one
-    // purged.
+    // purged, even if the storage becomes available only after another customer has signed in.
     if (!m_keepOnSignOut)
         StorageObject::purge();
 }
